The tests of the file averages leave out two things that `cube_avg_file` promises. Its optional count image, which holds how many finite values went into each pixel, is not checked here at all. The cubes that the tests average from files also hold finite values only. A wrong divisor for a pixel with NaN or Inf would therefore go unnoticed. Please cover the counts and the means for a file with non-finite values, over the whole cube and over part of its planes. Please also cover the counts when an interrupt ends the average early, and keep the existing interrupt check without counts.

`cube_avg_file` takes a fifth parameter, `taken`, which defaults to null. When it is given, it becomes an I4 image with each pixel's count of finite values averaged. The interrupted case in `InterruptedAverages` calls the function with four arguments, so it checks the mean and says nothing about the count. The count matters because it is the divisor of the mean, and a caller that combines several file averages needs it to know which pixels hold data.

The second gap is the data. The cube in `InterruptedAverages` stores `x + 100.0 * (z + 1)`, which is finite everywhere. With such values a single divisor for the whole image gives the same means as a divisor per pixel. A regression that divides by the number of planes read would still give 150 for the first pixel there. Only a cube whose pixels miss different numbers of values can tell the two apart.

For the new data I use a 2 x 2 x 3 cube of type R4, written through the fixture's `write`. The first pixel is finite in all three planes, the second starts with NaN, the third starts with Inf, and the fourth is NaN, NaN, -Inf. Both kinds of non-finite value are thus covered, as is the pixel that has nothing to average. The header says that missing values are treated as in `cube_avg`, which gives 0 for such a pixel, so I expect a mean of 0 and a count of 0 for the fourth pixel.

The second pixel shows what this pins down. Its values are NaN, 2 and 4, so over planes (1, 0), which means the whole cube, the mean must be 6 / 2 = 3 with a count of 2. Dividing by three planes would give 2, and letting the NaN into the sum would give NaN. At present no check in the interrupted case would notice either mistake, whereas the new test fails on both the mean and, if the count is wrong too, the count image.

I run the same file over three ranges. (1, 0) must give the counts 3, 2, 2, 0, then (1, 2) must give 2, 1, 1, 0, and (2, 3) must give 2, 2, 2, 0. The range (1, 2) stops before the last plane and (2, 3) starts after the first one, so a count that ignored either limit would show up in the first pixel. The means are small exact numbers such as 1.5 and 4, and I compare them with `EXPECT_FLOAT_EQ`, as the interrupted case already does for its R4 file.

For the interrupt I want the count image as well, but I don't want to lose the existing call without it, because a null `taken` is the default and probably the more common use. Simply adding the argument to that call would trade one case for the other. A second copy of the block would repeat the console sink and the flag handling. Running the same block twice, first without the count image and then with it, keeps the old check as it is. The flag goes up at the line for plane 2 in both runs, and the block already resets it to 0 at its end, so the second run starts clean. With two planes read and every value finite, each of the 6 pixels of the 3 x 2 plane must have a count of 2.

The count checks are the same in both tests, so they share one helper. It asserts the type I4 and the number of elements before it reads `i4data`, because a wrong type or size would make the element comparison meaningless. It then compares each count separately and prints the index, since these images have only a handful of pixels and the failing pixel is what one wants to know.

The comment at the top of the file lists what the tests cover and mentions the file averages only with an interrupt, so it has to name the non-finite values and the counts too. Nothing outside the tests changes: the expectations follow from the documented behaviour of `cube_avg_file`, and the new cases need no header beyond those that the file already includes.

@@ -1,7 +1,8 @@
 // The plane averages, extremes and sums through the C++ API: sums bit for
 // bit against a plain loop in plane order, progress reports and the
 // interrupt flag (on a worker thread, and on the application's thread,
-// which does not read it), and the file averages with an interrupt.
+// which does not read it), and the file averages with an interrupt, with
+// non-finite values and with the count of values averaged per pixel.
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
@@ -430,6 +431,14 @@
     EXPECT_EQ(r.bitpix, Fits::C16);
 }
 
+// The count image of cube_avg_file: I4, one count for each pixel of a plane.
+void expectCounts(const Fits &taken, const std::vector<int32_t> &want, const char *what) {
+    ASSERT_EQ(taken.bitpix, Fits::I4) << what;
+    // As in expectBitIdentical, the size is asserted before the loop indexes with want's range.
+    ASSERT_EQ(taken.elementCount, static_cast<txint64>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(taken.i4data[i], want[i]) << what << " " << i;
+}
+
 // Files written into a private directory; removed with the fixture.
 class CubeFiles : public ::testing::Test {
 protected:
@@ -458,8 +467,10 @@
 TEST_F(CubeFiles, InterruptedAverages) {
     Fits c = makeCube(Fits::R4, 3, 2, 4, [](int x, int, int z) { return x + 100.0 * (z + 1); });
     const std::string path = write("c.fits", c);
-    {
+    // Once without and once with the count image.
+    for (const bool counted : {false, true}) {
         // The flag set when plane 2 has been read: planes 1 and 2 averaged.
+        Fits taken;
         Fits r;
         bool ok = false;
         // The progress line for plane 2 serves as the trigger, so the flag goes up at a known
@@ -467,12 +478,14 @@
         installConsoleSink([&](const QString &t) {
             if (t.endsWith("    2...")) operationInterruptFlag = 1;
         });
-        onWorker([&] { ok = cube_avg_file(path.c_str(), r, 1, 0); });
+        onWorker([&] { ok = cube_avg_file(path.c_str(), r, 1, 0, counted ? &taken : nullptr); });
         installConsoleSink({});
         // Unlike the averages in memory, an interrupted file average succeeds with the planes read
         // so far: (100 + 200) / 2 = 150.
         EXPECT_TRUE(ok);
         EXPECT_FLOAT_EQ(r.r4data[0], 150.0f);
+        // The counts cover the two planes read, not the four of the file.
+        if (counted) expectCounts(taken, std::vector<int32_t>(6, 2), "interrupted");
         operationInterruptFlag = 0;
     }
     {
@@ -539,4 +552,28 @@
     EXPECT_FALSE(averageFitsFiles(r, txStringList()));
 }
 
+TEST_F(CubeFiles, FileAveragesCountTheFiniteValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Rows are planes and columns are the pixels of a 2 x 2 plane. The pixels miss different
+    // numbers of values, and the last one has no finite value at all.
+    const double v[3][4] = {{1, nan, inf, nan}, {2, 2, 5, nan}, {6, 4, 7, -inf}};
+    Fits c = makeCube(Fits::R4, 2, 2, 3, [&](int x, int y, int z) { return v[z][x + 2 * y]; });
+    const std::string path = write("blank.fits", c);
+    struct Case {
+        int first, last;
+        std::vector<int32_t> counts;
+        std::vector<float> means;
+    } const cases[] = {{1, 0, {3, 2, 2, 0}, {3.0f, 3.0f, 6.0f, 0.0f}},
+                       {1, 2, {2, 1, 1, 0}, {1.5f, 2.0f, 5.0f, 0.0f}},
+                       {2, 3, {2, 2, 2, 0}, {4.0f, 3.0f, 6.0f, 0.0f}}};
+    for (const Case &k : cases) {
+        Fits r, taken;
+        ASSERT_TRUE(cube_avg_file(path.c_str(), r, k.first, k.last, &taken));
+        expectCounts(taken, k.counts, "finite values");
+        for (size_t i = 0; i < k.means.size(); ++i)
+            EXPECT_FLOAT_EQ(r.r4data[i], k.means[i]) << k.first << " " << k.last << " " << i;
+    }
+}
+
 } // namespace
